The tests for a session that waits for the first hot word load cover only one caller at a time, always with the standard bound. If `whenFirstLoadEnds()` answered a caller a second time, no test would reliably report it, because the helper has already returned by then. Please cover the rest of the promise. Sessions sharing one load should each keep their own bound. A failed first load should end the wait, and the next session should load again. A sign-out during the load should still answer the waiting session, without words. In these cases, and when the bound ends the wait, the answer must come exactly once.

The wait for the first load is what lets a dictation start right after a sign-in without missing its hot words. The fixture exercises it through `waitForFirstLoad()`, which calls `whenFirstLoadEnds()`, runs the event loop until an answer comes, and returns a `LoadWaitSeen`. That suits one session at a time, but it leaves several parts of the documented behaviour without a check.

The first gap is the bound. `whenFirstLoadEnds()` takes it as a parameter, yet the helper always passes `HotWordManager::FirstLoadWait`, which is 1000 ms. An implementation that ignored the argument and used its own constant would satisfy the helper completely.

The second gap is the number of answers. The manager promises to run `then` once, although two events can trigger it: the end of the load and the expiry of the bound. Whichever comes second has to do nothing. The present callback captures `seen`, `timer` and `queuedAfterRan` by reference, and all three are locals of `waitForFirstLoad()`. A second call after the helper has returned would write into a stack frame that no longer exists. That is undefined behaviour, not a failed expectation, so the test could pass, crash or damage something unrelated.

The slow-server step shows this with its own numbers. The reply is delayed by 3000 ms, so the bound answers after about 1000 ms and `waitForFirstLoad(fresh)` returns a result whose `whileLoading` is true. About two seconds later the load ends while the test waits for `fresh.isLoading()` to become false. If the manager answered again at that moment, nothing in the present lines would count it. With state that outlives the helper, the same sequence leaves `answers` at 1 for a correct manager and at 2 for a faulty one, and an ordinary `EXPECT_EQ` reports the difference.

The cause of both gaps is that the helper starts the wait and collects its answer in one step. I therefore split it. `startLoadWait()` makes the call and returns a shared `LoadWait`, `answerOf()` runs the event loop until the answer is there, and `expectAnsweredOnce()` checks the count later. `waitForFirstLoad()` stays as the short form for a single session with the standard bound, so code that uses it in that form needs no change.

I considered adding only a bound parameter to `waitForFirstLoad()`. That would let a test choose another bound, but the helper would still block until its one answer arrived, so two overlapping waits could not be expressed. The late second answer would also still hit dead locals. A counter inside the helper does not help either, because the interesting moment comes after the helper has returned.

The state is held by `std::shared_ptr`, and both the callback and the queued block keep a copy. This removes the need to wait for the queued block merely to protect local variables. The marker itself keeps its meaning: `atOnce` is true when the answer finds `queuedAfterRan` still false, so the order of events decides it and not the clock. The check that the answer does not come inside the call also stays, now as a comparison of `answers` with 0.

The callback still holds the manager by reference, which needs some care. Only the first answer reads the manager's list and its loading state. Any further answer increments the counter and returns, so it cannot overwrite what the first one saw, and it does not touch a manager that may be gone by then.

To show that something does not happen, a test has to wait past the moment when it could. `expectAnsweredOnce()` first lets the bound of that wait expire, measured from the call, and then runs the event loop for another 200 ms, since the timer may fire a little late. It also means that the new tests do not end while the timer of a bound is still pending. That matters because the manager is required to outlive the operations started on it. The price is a little over a second for a wait with the standard bound, which I accept because the slow-server step already takes about three seconds.

For separate bounds, one test starts two waits on the same manager while the reply is held back for 300 ms. One wait has the standard bound and the other has 50 ms. The short one should be answered after at least 50 ms, with `whileLoading` true and no words. The other should then receive the word "a" when the load ends. If the manager used one bound for both, or released every waiter when the first bound expired, one of these checks would fail. The count of list requests must be 1, because the second session joins the running load.

A failed first load needs its own case, because it ends the load without filling the list. With the reply `{"code":5}` the wait should end before the bound, with an empty list. The manager's header says that a load is started when the list has not been loaded yet and no refresh runs, and a failure does not count as loaded. The next wait should therefore send a second request and get "a". I compare `waited` with the bound here, since otherwise a failure that released nobody would look the same once the bound expired. This is a comparison with the clock, but an immediate local reply leaves nearly the whole second as margin.

The sign-out case changes the login while a session is waiting. The test first waits until the server has the list request, so that the reply really belongs to the login that goes away. After the sign-out the session must still be answered, and without words. I deliberately do not assert whether the sign-out itself or the end of the load releases it, because the contract permits either. The held-back reply with "甲" arrives later and must neither fill the list nor cause a second answer.

I leave out the variant in which someone else signs in without an announcement during the wait. It is less clear there which load the waiting session should follow, and a test should not settle that by guessing. The expectations I do include follow from what `HotWordManager` documents: one answer, later, on the main thread, at the end of the load or at the bound.

Apart from the helpers, little else has to move. The slow-server step keeps all its expectations and uses the two-step form so that it can count answers after the load has ended. `<memory>` is included directly because the file now uses `std::shared_ptr` itself. The opening comment says that an operation runs through a helper that waits for its outcome, so it gains a sentence explaining why the first-load wait can be started and collected separately.

@@ -4,7 +4,9 @@
  * an operation through a helper that waits for its outcome, and then compares the returned list,
  * the kept list and the requests sent. The list belongs to the stored login, so many tests change
  * the login while a reply is held back. Where replies overlap, a test first waits until the server
- * has seen a request, because only then is the order of events certain.
+ * has seen a request, because only then is the order of events certain. A wait for the first load
+ * can be started and collected in two steps, so that several waits can overlap and an answer that
+ * comes twice is counted.
  */
 #include "services/HotWordManager.h"
 #include "services/UserManager.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -114,31 +117,59 @@
         bool whileLoading = false; // answered while the load still ran
     };
 
-    // Order, not the clock, tells whether whenFirstLoadEnds() waited: a loaded machine may make
-    // any wait long.
-    LoadWaitSeen waitForFirstLoad(HotWordManager& manager)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        std::optional<LoadWaitSeen> seen;
+    // One call of whenFirstLoadEnds(). The callback shares it, so an answer that comes too often
+    // is counted even after the first one has been collected.
+    struct LoadWait {
+        std::chrono::milliseconds bound{0};
+        QElapsedTimer sinceCall;
+        LoadWaitSeen seen; // by the first answer
+        int answers = 0;
         // Becomes true in a block queued right after the call. If the answer finds it still false,
         // the answer was queued ahead of that block and nothing was waited for.
         bool queuedAfterRan = false;
-        manager.whenFirstLoadEnds(HotWordManager::FirstLoadWait, [&] {
+    };
+
+    // Order, not the clock, tells whether whenFirstLoadEnds() waited: a loaded machine may make
+    // any wait long.
+    std::shared_ptr<LoadWait> startLoadWait(HotWordManager& manager,
+                                            std::chrono::milliseconds bound = HotWordManager::FirstLoadWait)
+    {
+        auto wait = std::make_shared<LoadWait>();
+        wait->bound = bound;
+        wait->sinceCall.start();
+        manager.whenFirstLoadEnds(bound, [wait, &manager] {
             EXPECT_TRUE(Dispatch::isMainThread());
-            seen = LoadWaitSeen{.waited = std::chrono::milliseconds(timer.elapsed()),
-                                 .words = texts(manager.cachedHotWords()),
-                                 .atOnce = !queuedAfterRan,
-                                 .whileLoading = manager.isLoading()};
+            // A further answer is only counted: the manager may be gone by then.
+            if (++wait->answers > 1)
+                return;
+            wait->seen = LoadWaitSeen{.waited = std::chrono::milliseconds(wait->sinceCall.elapsed()),
+                                      .words = texts(manager.cachedHotWords()),
+                                      .atOnce = !wait->queuedAfterRan,
+                                      .whileLoading = manager.isLoading()};
         });
         // The answer must not come inside the call, even when there is nothing to load. Callers
         // can rely on the call returning first.
-        EXPECT_FALSE(seen) << "called inside whenFirstLoadEnds()";
-        Dispatch::mainAsync([&] { queuedAfterRan = true; });
-        // Both blocks refer to locals of this function, so it waits for the queued block as well
-        // as for the answer.
-        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return seen.has_value() && queuedAfterRan; }));
-        return seen.value_or(LoadWaitSeen{});
+        EXPECT_EQ(wait->answers, 0) << "called inside whenFirstLoadEnds()";
+        Dispatch::mainAsync([wait] { wait->queuedAfterRan = true; });
+        return wait;
+    }
+
+    LoadWaitSeen answerOf(const LoadWait& wait)
+    {
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return wait.answers > 0; }));
+        return wait.seen;
+    }
+
+    // A single session with the usual bound.
+    LoadWaitSeen waitForFirstLoad(HotWordManager& manager) { return answerOf(*startLoadWait(manager)); }
+
+    // Both the end of the load and the bound can answer, so the bound has to pass before the count
+    // is final. The extra 200 ms allow for a timer that fires late.
+    void expectAnsweredOnce(const LoadWait& wait)
+    {
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return wait.sinceCall.hasExpired(wait.bound.count()); }));
+        TestEnvironment::spin(200ms);
+        EXPECT_EQ(wait.answers, 1);
     }
 
     const QString kList = QStringLiteral("qasr/hotwordlist");
@@ -257,7 +288,8 @@
     server().setReply("GET", kList, FakeApiServer::Reply{.body = listReply({QStringLiteral("迟")}),
                                                          .fault = FakeApiServer::Fault::Delay, .delay = 3000ms});
     fresh.loadIfSignedIn();
-    const LoadWaitSeen bounded = waitForFirstLoad(fresh);
+    const std::shared_ptr<LoadWait> boundedWait = startLoadWait(fresh);
+    const LoadWaitSeen bounded = answerOf(*boundedWait);
     EXPECT_FALSE(bounded.atOnce);
     // This shows that the bound ended the wait. The reply would have ended the load too, and on a
     // slow machine the elapsed time could not tell the two apart.
@@ -268,6 +300,32 @@
     EXPECT_EQ(server().requests(kList).size(), 2); // the running load was not started twice
     // The load runs to its end before fresh goes out of scope.
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !fresh.isLoading(); }));
+    // The session went on at the bound, so the end of the load must not answer it again.
+    expectAnsweredOnce(*boundedWait);
+}
+
+// Sessions that start during the same load share it, and each waits no longer than its own bound.
+TEST_F(HotWordManagerTest, SessionsWaitingForOneLoadKeepTheirOwnBounds)
+{
+    signIn();
+    // The delay lies between the two bounds of 50 ms and one second.
+    server().setReply("GET", kList, FakeApiServer::Reply{.body = listReply({QStringLiteral("a")}),
+                                                         .fault = FakeApiServer::Fault::Delay, .delay = 300ms});
+    const std::shared_ptr<LoadWait> patient = startLoadWait(m_manager);
+    const std::shared_ptr<LoadWait> hurried = startLoadWait(m_manager, 50ms);
+
+    const LoadWaitSeen early = answerOf(*hurried);
+    EXPECT_GE(early.waited, 50ms);
+    EXPECT_TRUE(early.whileLoading);
+    EXPECT_TRUE(early.words.isEmpty());
+
+    // The short bound released only its own session. The other one still gets the words.
+    const LoadWaitSeen late = answerOf(*patient);
+    EXPECT_FALSE(late.atOnce);
+    EXPECT_EQ(late.words, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(server().requests(kList).size(), 1);
+    expectAnsweredOnce(*patient);
+    expectAnsweredOnce(*hurried);
 }
 
 // Every failure prints one line to standard output, never to the log.
@@ -377,6 +435,29 @@
     }
 }
 
+// A failure ends the first load too, but the list does not count as loaded after it.
+TEST_F(HotWordManagerTest, AFailedFirstLoadEndsTheWaitAndTheNextSessionLoadsAgain)
+{
+    signIn();
+    server().setReply("GET", kList, FakeApiServer::json(R"({"code":5})"));
+    const std::shared_ptr<LoadWait> failed = startLoadWait(m_manager);
+    const LoadWaitSeen without = answerOf(*failed);
+    EXPECT_FALSE(without.atOnce);
+    // The failure ended the wait, not the bound.
+    EXPECT_LT(without.waited, failed->bound);
+    EXPECT_TRUE(without.words.isEmpty());
+    expectAnsweredOnce(*failed);
+    EXPECT_EQ(server().requests(kList).size(), 1);
+
+    serve({QStringLiteral("a")});
+    const std::shared_ptr<LoadWait> repeated = startLoadWait(m_manager);
+    const LoadWaitSeen with = answerOf(*repeated);
+    EXPECT_FALSE(with.atOnce);
+    EXPECT_EQ(with.words, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(server().requests(kList).size(), 2);
+    expectAnsweredOnce(*repeated);
+}
+
 TEST_F(HotWordManagerTest, AStaleRefreshDoesNotOverwriteANewerOne)
 {
     server().setReply("GET", kList,
@@ -588,6 +669,23 @@
     }
 }
 
+// A session that waits while the user signs out is not forgotten. It goes on without words.
+TEST_F(HotWordManagerTest, ASignOutDuringTheFirstLoadStillAnswersTheWaitingSession)
+{
+    signIn();
+    server().setReply("GET", kList, FakeApiServer::Reply{.body = listReply({QStringLiteral("甲")}),
+                                                         .fault = FakeApiServer::Fault::Delay, .delay = 300ms});
+    const std::shared_ptr<LoadWait> wait = startLoadWait(m_manager);
+    // The request has to be out, so that its reply belongs to the login that goes away.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return server().requests(kList).size() == 1; }));
+    LoginSteps::signOut();
+    EXPECT_TRUE(answerOf(*wait).words.isEmpty());
+    // The late reply neither fills the list nor answers the session again.
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !m_manager.isLoading(); }));
+    expectAnsweredOnce(*wait);
+    EXPECT_TRUE(m_manager.cachedHotWords().isEmpty());
+}
+
 // A delete of the login before, answered once the next one's refresh is on its way, leaves that
 // refresh its list.
 TEST_F(HotWordManagerTest, ALateDeleteOfTheLoginBeforeDoesNotOvertakeTheNextLoginsRefresh)
